The window layout tests stop checking a region at the first control that is out of view or cut off, so repairing a crowded page takes one run per control. They also open a fresh window for each view and never make sure that the other pages are built, although the page area takes its height from the highest page. A layout failure should list all the problems of the view. The tests should also go through every view in one window with all pages built, at both working sizes and in both languages. If the requested view does not appear, the test should end there.

CheckInView walks the widgets under a root and applies two QVERIFY2 checks to each: the widget lies inside the frame, and its text is not clipped. QVERIFY2 returns from the function it stands in when it fails. The first bad widget therefore ends the walk, and nothing is said about the widgets after it. For a layout test that is the wrong place to be brief, because a column that is too wide usually pushes out several controls at once.

The early return has a second effect. It leaves only the helper, not the test, because the helper is a void function. ShowPage has the same shape: its QCOMPARE on CurrentPage fails inside ShowPage, and the test function then carries on. What it measures after that is a view that is not the one shown, so the later messages mislead.

The other weakness is in what is covered. everyControlOfEveryPageIsInView makes a new Rig for every row and shows a single view in it. ChannelPages builds a page's content when the page first shows or when a caller asks for one of its parts, and the page container takes the height of the highest page. So a page that fits while few pages are built may have less room, or leave less to the graph, once a taller neighbour exists. The window may well build the remaining pages in idle turns, but the test neither asks for that nor checks it.

A technician who has visited every channel works in exactly that state. I want a case that asks for all pages with BuildAllPages, confirms with IsBuilt that pages 0 to 6 exist, and then goes through the eight views in one window. It belongs to the two working sizes, 1024 x 630 and 1200 x 630, in Chinese and in English, which gives four rows.

For the reporting, I turn the helper from one that asserts into one that returns a QStringList. WidgetProblems keeps the same two conditions and the same wording after the prefix, but it appends a line and goes on. A widget that is both outside its frame and clipped now gives two lines, where the present code stops after the first.

The checks on the scroll view and the graph belong in the same list. The first test compares the page size with the viewport size, checks ScrollRange and the vertical scroll bar's maximum, looks at the page and the graph row, and checks the graph's height. The larger-window test repeats only part of this: it leaves out the vertical scroll bar and the graph row. With a third test about to need the same set, one function, ViewProblems, should hold it all, and the three tests should call it.

A simpler route would be to keep CheckInView and replace QVERIFY2 with QEXPECT_FAIL or with a counter. QEXPECT_FAIL says that a failure is known, which is false here, and a bare counter gives no names. Joining all the lines into one QVERIFY2 message is tempting too, but Qt Test probably cuts a very long message, and the end of the list would then be lost. I prefer one qWarning per problem followed by a single failing QVERIFY, which is what NoProblems provides.

Take two controls in a viewport of 1024x300, one at 1000,10 with size 60x22 and one at 1010,40 with size 60x22. Both reach beyond the right edge, since 1000 plus 60 and 1010 plus 60 exceed 1024. Under the present lines the first gives "page: … at 1000,10 60x22 is outside 1024x300" and the function returns, so the second is never mentioned. Under the new lines both are appended and both are printed, and the prefix also names the view, for example "main page".

For the page switch, suppose view 7 is requested and CurrentPage stays at 1. Today ShowPage records the mismatch, returns, and the test still examines PageView(7). With ShowPage returning bool, it warns that view 7 is asked for and view 1 is shown, and QVERIFY in the test ends it there. This follows ResizeTo, whose result the tests already verify in the same way.

The wait needs care. QTRY_COMPARE on the page and viewport sizes cannot stay in a function that returns a list, because on failure it would execute a plain return. QTest::qWaitFor with its default timeout does the same polling and gives a bool. If the sizes never agree, I record both and still look at the widgets, because at that moment the names of the controls are what the reader needs.

In the new case the order matters as well. Building all pages comes before ResizeTo, so that the window is brought to the working size with its full content, and a window that can no longer shrink to 630 high fails at that step. The problems of all eight views are collected before any of them is asserted, so a row that fails on them shows the whole window. The view name in each line is what keeps such a mixed list readable.

The view names and the two sizes currently sit inside the data function. The new case needs the sizes, and ViewProblems needs the names, so both move to constants at the top, together with a small function for the language name. The row names of the existing test come out the same, because the format string and its values do not change.

No check becomes weaker. The conditions on scrolling, on containment, on clipped text and on the least graph height of kEqCurveMinimumHeight - 2 are carried over with the same bounds. The larger-window test gains the vertical scroll bar, the graph row and the graph's least height. I expect these to hold, since a page as large as its viewport has nothing to scroll and the graph row has more room than at 1200 x 630.

I considered adding the larger sizes to the walk, and also shrinking a window back after it has grown. Those are separate questions about how captions and minimum widths react to a change of size, and they would blur what this case pins down: that the pages fit together at the sizes people work at. The file's opening comment should mention the window with all pages built and the complete list, so that its description matches the tests.

@@ -1,7 +1,9 @@
 // The main window's layout: at the sizes a technician works at (the smallest, 1024 x 630, and the
 // default, 1200 x 630) every control of every channel page (both mic sub-tabs) and of the row beside
-// the graph is in view, with no sideways scrolling and no text cut off, in Chinese and in English;
-// and a larger window gives its room to the EQ graph and the band rows.
+// the graph is in view, with no sideways scrolling and no text cut off, in Chinese and in English,
+// in a window opened for that page and in one that has all its pages built; and a larger window
+// gives its room to the EQ graph and the band rows. A view that fails lists all its problems, one
+// warning each.
 
 #include "WindowRig.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace windowrig;
@@ -27,6 +30,18 @@
 
 constexpr int kMic = 1;
 constexpr int kMain = 3;
+
+// The views by index, 0 … 7 (7: the mic page's "Param").
+constexpr const char* kViewNames[]
+    = {"music", "mic EQ", "effect", "main", "center", "SUB", "SUR", "mic Param"};
+
+// The sizes a technician works at: the smallest and the default.
+constexpr QSize kWorkingSizes[] = {QSize(1024, 630), QSize(1200, 630)};
+
+const char* LanguageName(int language)
+{
+    return language == 0 ? "Chinese" : "English";
+}
 
 QByteArray Config(int language)
 {
@@ -51,15 +66,19 @@
     });
 }
 
-// Shows view index 0 … 7 (7: the mic page's "Param") and lets the layouts settle.
-void ShowPage(Rig& rig, int index)
+// Shows view index 0 … 7 (7: the mic page's "Param") and lets the layouts settle; false, with a
+// warning, when another view is shown then.
+bool ShowPage(Rig& rig, int index)
 {
     const int page = index == ChannelPages::kMicParamPage ? kMic : index;
     rig.Tabs().Strip()->SetCurSel(page);
     if (page == kMic)
         Pages(rig).MicTabs()->setCurrentIndex(index == ChannelPages::kMicParamPage ? 1 : 0);
     QCoreApplication::processEvents();
-    QCOMPARE(Pages(rig).CurrentPage(), index);
+    const int shown = Pages(rig).CurrentPage();
+    if (shown != index)
+        qWarning("view %d is asked for, view %d is shown", index, shown);
+    return shown == index;
 }
 
 // Where a text of a widget would be cut off: its width, the room the widget gives it; empty when it
@@ -104,27 +123,71 @@
     return parent != nullptr && !parent->objectName().isEmpty() ? parent->objectName() + "/" + name : name;
 }
 
-// Every shown widget under `root` lies inside `frame` (in `frame`'s coordinates) and shows its text
-// whole.
-void CheckInView(const QWidget* root, const QWidget* frame, const QString& where)
-{
+// The shown widgets under `root` that do not lie inside `frame` (in `frame`'s coordinates) or do
+// not show their text whole, one line for each problem.
+QStringList WidgetProblems(const QWidget* root, const QWidget* frame, const QString& where)
+{
+    QStringList problems;
     const QRect area = frame->rect();
     for (const QWidget* widget : root->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(frame) || widget->isWindow())
             continue;
         const QRect rect(widget->mapTo(frame, QPoint(0, 0)), widget->size());
-        QVERIFY2(area.contains(rect),
-            qPrintable(QStringLiteral("%1: %2 at %3,%4 %5x%6 is outside %7x%8")
-                           .arg(where, Describe(widget))
-                           .arg(rect.x())
-                           .arg(rect.y())
-                           .arg(rect.width())
-                           .arg(rect.height())
-                           .arg(area.width())
-                           .arg(area.height())));
+        if (!area.contains(rect)) {
+            problems << QStringLiteral("%1: %2 at %3,%4 %5x%6 is outside %7x%8")
+                            .arg(where, Describe(widget))
+                            .arg(rect.x())
+                            .arg(rect.y())
+                            .arg(rect.width())
+                            .arg(rect.height())
+                            .arg(area.width())
+                            .arg(area.height());
+        }
         const QString clipped = Clipped(widget);
-        QVERIFY2(clipped.isEmpty(), qPrintable(where + ": " + Describe(widget) + " " + clipped));
-    }
+        if (!clipped.isEmpty())
+            problems << QString(where + ": " + Describe(widget) + " " + clipped);
+    }
+    return problems;
+}
+
+// What is wrong with the layout of the view shown, one line for each problem: the page fills its
+// scroll view and scrolls neither way, the controls of the page and of the graph's row (the page's
+// switch buttons and, on the output pages, the extras) are in view with their texts whole, and the
+// graph keeps its least height.
+QStringList ViewProblems(const Rig& rig, int view)
+{
+    const QString name = QString::fromLatin1(kViewNames[view]);
+    QStringList problems;
+    PageScrollView* scroll = Pages(rig).PageView(view);
+    if (!QTest::qWaitFor([&] { return scroll->widget()->size() == scroll->viewport()->size(); })) {
+        problems << QStringLiteral("%1: the page is %2x%3, its view %4x%5")
+                        .arg(name)
+                        .arg(scroll->widget()->width())
+                        .arg(scroll->widget()->height())
+                        .arg(scroll->viewport()->width())
+                        .arg(scroll->viewport()->height());
+    }
+    const int sideways = scroll->ScrollRange();
+    if (sideways != 0)
+        problems << QStringLiteral("%1: scrolls sideways by %2 px").arg(name).arg(sideways);
+    const int down = scroll->verticalScrollBar()->maximum();
+    if (down != 0)
+        problems << QStringLiteral("%1: scrolls down by %2 px").arg(name).arg(down);
+    problems += WidgetProblems(scroll->widget(), scroll->viewport(), name + QStringLiteral(" page"));
+    const QWidget* row = Pages(rig).EqRow();
+    problems += WidgetProblems(row, row, name + QStringLiteral(" graph row"));
+    const int graphHeight = rig.Window()->Eq().Graph().height();
+    if (graphHeight < pagelayout::kEqCurveMinimumHeight - 2)
+        problems << QStringLiteral("%1: the graph is only %2 px high").arg(name).arg(graphHeight);
+    return problems;
+}
+
+// Warns of each problem, so that a failing test lists them all; true when there is none.
+bool NoProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
 }
 
 struct Measured
@@ -155,13 +218,11 @@
         QTest::addColumn<int>("view"); // 0 … 6, 7: the mic page's "Param"
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("language"); // 0 Chinese, 1 English
-        const char* const views[]
-            = {"music", "mic EQ", "effect", "main", "center", "SUB", "SUR", "mic Param"};
-        for (const QSize size : {QSize(1024, 630), QSize(1200, 630)}) {
+        for (const QSize size : kWorkingSizes) {
             for (int language = 0; language < 2; ++language) {
                 for (int view = 0; view <= ChannelPages::kMicParamPage; ++view) {
-                    QTest::addRow("%s %dx%d %s", views[view], size.width(), size.height(),
-                        language == 0 ? "Chinese" : "English")
+                    QTest::addRow("%s %dx%d %s", kViewNames[view], size.width(), size.height(),
+                        LanguageName(language))
                         << view << size << language;
                 }
             }
@@ -176,16 +237,41 @@
         Rig rig(RigOptions {Config(language)});
         QVERIFY(rig.started && rig.Show());
         QVERIFY(ResizeTo(rig, size));
-        ShowPage(rig, view);
-
-        PageScrollView* scroll = Pages(rig).PageView(view);
-        QTRY_COMPARE(scroll->widget()->size(), scroll->viewport()->size());
-        QCOMPARE(scroll->ScrollRange(), 0);
-        QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
-        CheckInView(scroll->widget(), scroll->viewport(), QStringLiteral("page"));
-        // The row of the graph: the page's switch buttons and, on the output pages, the extras.
-        CheckInView(Pages(rig).EqRow(), Pages(rig).EqRow(), QStringLiteral("graph row"));
-        QVERIFY(rig.Window()->Eq().Graph().height() >= pagelayout::kEqCurveMinimumHeight - 2);
+        QVERIFY(ShowPage(rig, view));
+        QVERIFY(NoProblems(ViewProblems(rig, view)));
+    }
+
+    void everyViewFitsOnceAllPagesAreBuilt_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("language"); // 0 Chinese, 1 English
+        for (const QSize size : kWorkingSizes) {
+            for (int language = 0; language < 2; ++language) {
+                QTest::addRow("%dx%d %s", size.width(), size.height(), LanguageName(language))
+                    << size << language;
+            }
+        }
+    }
+
+    // The page container takes the highest page's height: the pages have to fit together, not only
+    // each in a window of its own.
+    void everyViewFitsOnceAllPagesAreBuilt()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, language);
+        Rig rig(RigOptions {Config(language)});
+        QVERIFY(rig.started && rig.Show());
+        Pages(rig).BuildAllPages();
+        for (int page = 0; page < ChannelPages::kMicParamPage; ++page)
+            QVERIFY2(Pages(rig).IsBuilt(page), kViewNames[page]);
+        QVERIFY(ResizeTo(rig, size));
+
+        QStringList problems;
+        for (int view = 0; view <= ChannelPages::kMicParamPage; ++view) {
+            QVERIFY(ShowPage(rig, view));
+            problems += ViewProblems(rig, view);
+        }
+        QVERIFY(NoProblems(problems));
     }
 
     void aLargerWindowGivesItsRoomToTheGraphAndTheBands_data()
@@ -201,7 +287,7 @@
         Rig rig;
         QVERIFY(rig.started && rig.Show());
         QVERIFY(ResizeTo(rig, QSize(1200, 630)));
-        ShowPage(rig, kMain);
+        QVERIFY(ShowPage(rig, kMain));
         const Measured small = Measure(rig);
 
         QVERIFY(ResizeTo(rig, size));
@@ -214,11 +300,8 @@
         QVERIFY(large.graphWidth > small.graphWidth);
         QVERIFY(large.bandColumn.width() > small.bandColumn.width());
         QVERIFY(large.gainSliderHeight >= small.gainSliderHeight);
-        // And the page still fits.
-        PageScrollView* scroll = Pages(rig).PageView(kMain);
-        QTRY_COMPARE(scroll->widget()->size(), scroll->viewport()->size());
-        QCOMPARE(scroll->ScrollRange(), 0);
-        CheckInView(scroll->widget(), scroll->viewport(), QStringLiteral("page"));
+        // And the page still fits, with the row of the graph.
+        QVERIFY(NoProblems(ViewProblems(rig, kMain)));
     }
 };
 
